The PDF cases of the bulk tests cover a Trash that accepts the file and an archive folder where its name is free. They should also pin down what happens when the Trash refuses a PDF, and when the year folder already holds a file of the same name. One PDF stands for several library items, so a mistake there would hide pages whose file never moved, or cost the user an older document.

The `Pdfs` fixture has one assertion helper, `expect_only_the_pdf_gone`, which states the successful outcome: the pages of `doc` are absent, the items in `others` are present, and `doc` no longer exists. Nothing in the fixture states the opposite outcome, where the request fails and everything stays. The archive case next to it ends by checking that `re_port%.pdf` exists in the 2023 folder, which is the result when that name is free.

Both gaps matter more for a PDF than for a single image, because one file backs three items here. If a failed move still marked pages absent, the library would lose sight of a document that is still on disk. If a name clash replaced the older file, a document would be lost. The declared contract of `move_into` is that it takes the first free numbered form and never replaces an existing file, so I can expect exact names and contents.

I add a second helper, `expect_nothing_gone`, beside the existing one, instead of writing the loops inside the new test. The two helpers then read as a pair. The new one also checks `others`, because those names differ from `doc` only by pattern characters, letter case or a suffix, and a wrong match could just as well happen on a failing path. I prefer extending this fixture to adding another image case, since the shared file is what makes the situation different.

For the refusal, setting `s.shell.failures["trash"]` and trashing `pages[0]` and `pages[2]` should answer "0", with all three pages present and `doc` in place. I ask for two pages so that the second attempt is covered as well. The failure then stays set while `pages[0]` is archived, which should answer "1". This works because `move_into` sends a source to the Trash only when it has to copy across file systems. The library and the home folder are both temporary folders under the same system location, so they share a volume. That second step also shows that the refused request leaves the items usable, because an item marked absent could not be archived.

For the clash, I put a file containing "older" at `re_port%.pdf` in the 2023 folder and archive `pages[1]`. With the folder empty, as in the present case, the document arrives as `re_port%.pdf`. With the name taken, it should arrive as `re_port% (2).pdf`, while the first file still reads "older". I read the bytes of `doc` before the call and compare them with the numbered file, because checking existence alone would accept an empty or wrong file. The existing helper then confirms that the three pages are absent and the neighbouring items are untouched. The program itself needs no change for either case.

@@ -125,6 +125,12 @@
     }
   }
 
+  void expect_nothing_gone() {
+    for (int64_t p : pages) EXPECT_EQ(s.present(p), 1) << p;
+    for (int64_t o : others) EXPECT_EQ(s.present(o), 1) << o;
+    EXPECT_TRUE(fs::exists(doc));
+  }
+
   void expect_only_the_pdf_gone() {
     for (int64_t p : pages) EXPECT_EQ(s.present(p), 0) << p;
     for (int64_t o : others) EXPECT_EQ(s.present(o), 1) << o;
@@ -142,6 +148,28 @@
   EXPECT_EQ(s.ok("bulk", bulk({pages[1], pages[2]}, "archive")), "1");
   expect_only_the_pdf_gone();
   EXPECT_TRUE(fs::exists(s.home.file("Pictures/Tavrine Archive/2023/re_port%.pdf")));
+}
+
+// A refused PDF keeps all its pages, and they can still be archived: on one volume the archive
+// needs no Trash.
+TEST_F(Pdfs, ATrashThatRefusesKeepsEveryPageAndTheArchiveStillTakesThePdf) {
+  s.shell.failures["trash"] = "Trash is full";
+  EXPECT_EQ(s.ok("bulk", bulk({pages[0], pages[2]}, "trash")), "0");
+  expect_nothing_gone();
+  EXPECT_EQ(s.ok("bulk", bulk({pages[0]}, "archive")), "1");
+  expect_only_the_pdf_gone();
+}
+
+// The archive already holds a file of the PDF's name: both are kept.
+TEST_F(Pdfs, ArchivingAPdfWhoseNameIsTakenNumbersItAndKeepsTheOlderFile) {
+  std::string year = s.home.file("Pictures/Tavrine Archive/2023");
+  fs::create_directories(year);
+  testing::write_file(year + "/re_port%.pdf", "older");
+  std::string content = testing::read_file(doc);
+  EXPECT_EQ(s.ok("bulk", bulk({pages[1]}, "archive")), "1");
+  expect_only_the_pdf_gone();
+  EXPECT_EQ(testing::read_file(year + "/re_port%.pdf"), "older");
+  EXPECT_EQ(testing::read_file(year + "/re_port% (2).pdf"), content);
 }
 
 TEST(Trash, AMissingFileOrAFolderIsNoLongerAvailable) {
